The descriptive getters of `Parameter` can let an exception out to a plug-in. When memory runs out while the script name, display name, description, default, hard limits or suggested limits are being copied, the exception leaves the SDK call. A plug-in built against another C++ runtime cannot catch it.

Those eight getters should give an empty string or an empty `CValue` in that case, the same result an unbound parameter gives today. Results for bound and unbound parameters must otherwise stay as they are, including the declared type, capabilities and classification.

The SDK has a firm rule at its boundary: no exception may reach a plug-in, because the plug-in is built against its own C++ runtime and cannot catch what this library throws. Work that may throw is meant to run through `sdk::Guarded`, which returns a failure value instead. The descriptive getters of `Parameter` do not follow that rule. Each one looks up the `ParameterObj`, then builds its result directly in a conditional expression with nothing around it.

Two kinds of result are at risk. `GetScriptName`, `GetDescription` and `GetDisplayName` call `sdk::ToCString`, which constructs a new `CString` from the stored wide text and so needs storage for the characters. `GetDefault`, `GetMin`, `GetMax`, `GetSuggestedMin` and `GetSuggestedMax` copy a `CValue` out of the description. `CValue` keeps its content behind a pointer, so that copy probably allocates too, and certainly has to if the default is a string that gets duplicated. An allocation failure in any of these eight getters propagates to the caller.

The other three getters, `GetValueType`, `GetCapabilities` and `GetClassification`, return an enumeration value or a `long`. Copying those cannot throw, and the lookup is a `dynamic_cast` on a pointer, which gives null on a mismatch rather than throwing. They need no guard, and wrapping them would suggest a risk that does not exist.

I could write a `Guarded` call with its own lambda into each of the eight getters. That would work, but it would repeat the same null check, failure value and lambda eight times, and the getters would differ only in the field they name. The present gap is easy to overlook precisely because each getter carries its own copy of the access. I prefer to put the guard in one place per result type, so that a getter states only which field it wants.

So I add two file-local helpers that take the reference and a pointer to a member of `ParamDesc`. `DescText` takes a `std::wstring` member and returns a `CString`, and `DescValue` takes a `CValue` member and returns a `CValue`. Member pointers fit well here because every getter reads exactly one field, and the compiler rejects a text field passed to the value helper. A single template over both types would need a conversion step as a further argument, and two short functions are easier to read.

Both helpers start from a third one, `DescOf`, which turns a reference into a `const ParamDesc*`, or null when the reference holds no parameter. The three plain getters use it as well, so all the descriptive reads find the description the same way. The pointer it returns refers to data inside the parameter object. That is safe because the getter's `m_ref` holds a count on the object for the whole call, and no helper keeps the pointer afterwards.

Take a bound parameter whose display name is `Length` and whose minimum is 0.0. With memory available, `GetDisplayName` returns `Length` and `GetMin` returns a `CValue` holding 0.0, both under the present code and under the new code. If the allocation fails, the present `GetDisplayName` lets `std::bad_alloc` escape into the plug-in, while the new one returns an empty `CString`. If the copy in `GetMin` throws, the new code likewise returns an empty `CValue`.

For an unbound parameter nothing changes. `DescOf` gives null, so the text helper returns `CString()` and the value helper returns `CValue()` before the guard is entered. `GetValueType` still returns `CValue::siEmpty`, and the two `long` getters still return 0. The fields read are the same ones as before, so the suggested range stays separate from the hard range and neither is substituted for the other when a copy fails.

The failure value does blur one distinction. The comment above `GetMin` says that an empty result lets the caller recognise an unbound parameter, but an empty result can now also mean that the copy failed. I reword that comment to name both causes; the point that an empty value differs from a limit of 0 still holds. Some callers convert the default or the limits straight to `double`, and an empty `CValue` converts to zero, so they would read 0 after a failure. That is what they already get from an unbound parameter, and a caller that cares can test `IsEmpty` first or check that the parameter is valid.

`Guarded` is `noexcept`, and on failure it returns a copy of the failure value it was given. If copying an empty `CString` or `CValue` allocated, a second failure there would end the process instead of producing the empty result. An empty value probably needs no storage, but this still has to be checked in the implementations of both classes. The headers and the public signatures stay as they are, since the helpers sit in an unnamed namespace.

A test should pin down the ordinary results first: for a bound parameter, each getter returns its own field, ideally with a distinct value in every field so that a mixed-up member pointer shows. It should also cover an unbound `Parameter`, expecting empty strings, empty values, `siEmpty` and 0. The failure path needs an allocator that can be told to fail during a single getter call, with the expectation that the call returns an empty result and throws nothing. On Windows such a replacement probably has to live inside the SDK libraries, because each DLL carries its own runtime.

@@ -8,7 +8,35 @@
 namespace XSI {
 
 using sdk::As;
+using sdk::ParamDesc;
 using sdk::ParameterObj;
+
+namespace {
+
+// The description of the parameter behind in_ref, or null when there is none. The parameter object
+// owns it, so it is good for as long as the caller holds the reference.
+const ParamDesc* DescOf(const CRef& in_ref) {
+    const ParameterObj* p = As<ParameterObj>(in_ref);
+    return p ? &p->Desc() : nullptr;
+}
+
+// One text of the description as the host's string. Making that string allocates, so it is made
+// under the guard: a failure gives the same empty text as an unbound parameter.
+CString DescText(const CRef& in_ref, std::wstring ParamDesc::*in_text) {
+    const ParamDesc* d = DescOf(in_ref);
+    if (!d) return CString();
+    return sdk::Guarded(CString(), [&]() -> CString { return sdk::ToCString(d->*in_text); });
+}
+
+// One value of the description. Copying a CValue may allocate, so the copy is guarded too, and a
+// failure gives the same empty value as an unbound parameter.
+CValue DescValue(const CRef& in_ref, CValue ParamDesc::*in_value) {
+    const ParamDesc* d = DescOf(in_ref);
+    if (!d) return CValue();
+    return sdk::Guarded(CValue(), [&]() -> CValue { return d->*in_value; });
+}
+
+}  // namespace
 
 Parameter::Parameter() = default;
 Parameter::Parameter(const CRef& in_ref) { Bind(in_ref, siParameterID); }
@@ -20,8 +48,7 @@
 // The script name and the other descriptive values below come from the parameter's description, so
 // they take no time and do not evaluate the parameter.
 CString Parameter::GetScriptName() const {
-    const ParameterObj* p = As<ParameterObj>(m_ref);
-    return p ? sdk::ToCString(p->Desc().scriptName) : CString();
+    return DescText(m_ref, &ParamDesc::scriptName);
 }
 
 // The host clock turns the given time into a frame before the value is looked up. An unbound
@@ -47,57 +74,51 @@
 
 // This is the declared type from the description, not the type of the value currently held.
 CValue::DataType Parameter::GetValueType() const {
-    const ParameterObj* p = As<ParameterObj>(m_ref);
-    return p ? p->Desc().type : CValue::siEmpty;
+    const ParamDesc* d = DescOf(m_ref);
+    return d ? d->type : CValue::siEmpty;
 }
 
 CValue Parameter::GetDefault() const {
-    const ParameterObj* p = As<ParameterObj>(m_ref);
-    return p ? p->Desc().defaultValue : CValue();
+    return DescValue(m_ref, &ParamDesc::defaultValue);
 }
 
-// An empty result lets the caller tell an unbound parameter from one whose limit really is 0.
+// An empty result means an unbound parameter or a copy that could not be made; the caller can tell
+// either from a limit that really is 0.
 CValue Parameter::GetMin() const {
-    const ParameterObj* p = As<ParameterObj>(m_ref);
-    return p ? p->Desc().minimum : CValue();
+    return DescValue(m_ref, &ParamDesc::minimum);
 }
 
 CValue Parameter::GetMax() const {
-    const ParameterObj* p = As<ParameterObj>(m_ref);
-    return p ? p->Desc().maximum : CValue();
+    return DescValue(m_ref, &ParamDesc::maximum);
 }
 
 // The suggested range is kept apart from the minimum and maximum, so the two pairs may differ and
 // neither is derived from the other here.
 CValue Parameter::GetSuggestedMin() const {
-    const ParameterObj* p = As<ParameterObj>(m_ref);
-    return p ? p->Desc().suggestedMinimum : CValue();
+    return DescValue(m_ref, &ParamDesc::suggestedMinimum);
 }
 
 CValue Parameter::GetSuggestedMax() const {
-    const ParameterObj* p = As<ParameterObj>(m_ref);
-    return p ? p->Desc().suggestedMaximum : CValue();
+    return DescValue(m_ref, &ParamDesc::suggestedMaximum);
 }
 
 // An unbound parameter reports 0, which is to say no capability bits.
 long Parameter::GetCapabilities() const {
-    const ParameterObj* p = As<ParameterObj>(m_ref);
-    return p ? p->Desc().capabilities : 0;
+    const ParamDesc* d = DescOf(m_ref);
+    return d ? d->capabilities : 0;
 }
 
 long Parameter::GetClassification() const {
-    const ParameterObj* p = As<ParameterObj>(m_ref);
-    return p ? p->Desc().classification : 0;
+    const ParamDesc* d = DescOf(m_ref);
+    return d ? d->classification : 0;
 }
 
 CString Parameter::GetDescription() const {
-    const ParameterObj* p = As<ParameterObj>(m_ref);
-    return p ? sdk::ToCString(p->Desc().description) : CString();
+    return DescText(m_ref, &ParamDesc::description);
 }
 
 CString Parameter::GetDisplayName() const {
-    const ParameterObj* p = As<ParameterObj>(m_ref);
-    return p ? sdk::ToCString(p->Desc().displayName) : CString();
+    return DescText(m_ref, &ParamDesc::displayName);
 }
 
 }  // namespace XSI
